The shared time-out for HTTP requests starts at a fixed 30 s, and only a `setTimeout` call in the program can change it. On a slow link, a user whose requests need longer has no way to allow for that without a rebuild. Let the environment variable `BLOCKING_HTTP_TIMEOUT_SECONDS` choose the starting time-out in whole seconds, from 1 to 600, and log the choice. If the variable is absent or blank, 30 s applies as today. Any other value is ignored with a logged warning, and 30 s applies. `setTimeout` still overrides the variable, and a request with its own time-out keeps it.

The shared time-out lives in one atomic, `timeoutMs`, which is initialised to 30000. `run` copies it into any request whose own `timeout` is zero or negative, `setTimeout` stores into it, and `timeout()` reads it back. The only way to get another value is therefore a `setTimeout` call in code. The calls I know of are in tests, which mostly shorten the time-out or restore 30 s, so the shipped client most likely always runs with 30 s.

That matters because the session's `post` calls pass a URL, a content type, a body and a size cap, but no time-out. They depend on the shared value entirely. Someone on a slow or heavily proxied link, where an answer takes 40 s, sees those requests fail each time and can do nothing about it. The need is for a setting outside the code, not for a different constant, because 30 s is a sensible wait for everybody else.

An environment variable suits this layer. The client already takes its proxy from the environment, so a user who has to adapt its networking is already working there. The alternative within the program would be a value in the service configuration passed to `setTimeout` at startup. That would need a caller elsewhere and would make a common utility depend on session settings. Simply raising 30000 would make every user wait longer on a dead server. I name the variable `BLOCKING_HTTP_TIMEOUT_SECONDS`, because the unit in the name saves people from guessing, and the prefix makes a clash with another program's variable unlikely.

The next question is when to read it. Initialising the namespace-scope atomic from `qgetenv` would run during static initialisation, before `main` and therefore before glog can have been set up there. A warning about a bad value would then probably miss the log files. I prefer a function-local static inside `sharedTimeoutMs()`, which is initialised on first use. C++ guarantees that this initialisation happens once even when several threads arrive together, which is needed because requests may start on pool threads. The object remains a `std::atomic<qint64>`, so later loads and stores behave as they do now.

For the values, I accept whole seconds from 1 to 600. Zero must not get through, since `run` treats zero in a request as "use the shared time-out", and a shared value of zero would leave it with no usable number. The upper limit exists because the calling thread waits for the request, and a typing slip such as 30000, meant as milliseconds, would otherwise become a wait of more than eight hours. The limit also keeps the conversion to milliseconds far away from overflow.

A value outside that range, or one that is not an integer, falls back to 30 s with a warning that names the variable and the accepted range. I considered clamping instead, but turning 30000 into 600 gives the user a ten-minute wait that nobody asked for, while the default is at least a known state. A blank value counts as absent and gives no warning, because an empty assignment is a common way to switch a variable off in a shell. An accepted value is logged once at info level, so that a log with unusually long waits explains itself.

Some concrete values show the difference. With the variable set to 90 and no `setTimeout` call, `timeout()` returns 30000 ms today, and a request without its own time-out gets 30000 ms. With the new code both are 90000 ms. With the variable set to `2m`, `toLongLong` reports failure, so the result is 30000 ms as before, plus the warning. With the variable absent, the result is 30000 ms and nothing is logged.

Precedence stays simple. `setTimeout` stores into the same atomic, so after `setTimeout(200ms)` the shared value is 200 ms, even when the environment says 90. If `setTimeout` is the very first use, the environment is still read, and possibly logged, just before its value is replaced. That is harmless, and it means that a later read of the variable can never overwrite an explicit choice. The condition in `run` is unchanged, so a request that brings a positive time-out of its own never consults the shared one.

The signatures of `setTimeout` and `timeout()` do not change, so callers compile as they are. I include `<QtGlobal>` directly because the code now calls `qgetenv`. One consequence deserves a comment in the code: the variable is read once per process, so changing it while the program runs has no effect.

That also shapes the tests. A case that sets the variable after some other case has already used the shared time-out would prove nothing, so each value needs a fresh process. A test should pin down that 90 gives 90000 ms, that 1 and 600 are accepted, that 0, 601, `2m` and a blank value give 30000 ms, and that `setTimeout` wins over a valid value. The existing tests that set their own time-out should not be affected, since their stores take precedence whatever the environment holds.

@@ -3,6 +3,7 @@
 #include "http_transfer.h"
 
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include <glog/logging.h>
 
@@ -12,7 +13,42 @@
 
 namespace {
 
-std::atomic<qint64> timeoutMs { 30000 };
+// The shared time-out a program starts with, unless the environment names
+// another one for it: a whole number of seconds, for users on a slow link.
+constexpr char kTimeoutVariable[] = "BLOCKING_HTTP_TIMEOUT_SECONDS";
+constexpr qint64 kDefaultTimeoutSeconds = 30;
+// A caller waits for its request, so a slip such as milliseconds given for
+// seconds must not hold it for hours.
+constexpr qint64 kLongestTimeoutSeconds = 600;
+
+// What the environment asks for, or the default when it asks for nothing or
+// for something that is no time-out.
+std::chrono::milliseconds startingTimeout()
+{
+    const std::chrono::seconds fallback(kDefaultTimeoutSeconds);
+    const QByteArray value = qgetenv(kTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return fallback;
+
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestTimeoutSeconds) {
+        LOG(WARNING) << "环境变量 " << kTimeoutVariable << " 无效, 应为 1 到 " << kLongestTimeoutSeconds
+                     << " 的整数秒, 使用默认超时: " << kDefaultTimeoutSeconds << " 秒";
+        return fallback;
+    }
+    LOG(INFO) << "环境变量 " << kTimeoutVariable << " 指定请求超时: " << seconds << " 秒";
+    return std::chrono::seconds(seconds);
+}
+
+// The shared time-out in milliseconds. The environment is read once, at the
+// first use rather than before main, so that its log lines find the log set
+// up; a change of the variable after that has no effect.
+std::atomic<qint64>& sharedTimeoutMs()
+{
+    static std::atomic<qint64> value { startingTimeout().count() };
+    return value;
+}
 
 // The flag of the StopScope that the calling thread is in, if any.
 thread_local std::shared_ptr<const std::atomic<bool>> currentStop;
@@ -22,7 +58,7 @@
 BlockingHttp::Reply run(HttpTransfer::Request request)
 {
     if (request.timeout.count() <= 0)
-        request.timeout = std::chrono::milliseconds(timeoutMs.load());
+        request.timeout = std::chrono::milliseconds(sharedTimeoutMs().load());
     request.stop = currentStop;
     BlockingHttp::Reply reply;
     QEventLoop loop;
@@ -106,10 +142,11 @@
 
 void BlockingHttp::setTimeout(std::chrono::milliseconds timeout)
 {
-    timeoutMs = timeout.count();
+    // Takes the place of the environment's choice as well.
+    sharedTimeoutMs() = timeout.count();
 }
 
 std::chrono::milliseconds BlockingHttp::timeout()
 {
-    return std::chrono::milliseconds(timeoutMs.load());
+    return std::chrono::milliseconds(sharedTimeoutMs().load());
 }
